The school settings tests barely cover a person who backs out of a confirmation. A system-wide save, a logo replacement and a document deletion each ask first, so backing out must leave things as they were. We want tests showing that Cancel, Escape and a click outside the dialog each send nothing in all three places. After a refused save the typed value, badge and count stay, and the change can still be applied. After a refused deletion the document stays listed, with its buttons, and can still be deleted. Existing checks must keep their strength.

The screen asks before three actions that are hard to take back: a system-wide save, a new logo and a document deletion. A confirmation is only worth having if saying no really stops the action. The header comment of this test file names the logo's confirmation and a save blocked by a problem, but it says nothing about a person who changes their mind. In the deletion loop I am about to touch, the dialog is always answered with `Delete`, so that test would pass even if the answer were ignored.

The failure worth catching is simple to picture. If the save went on whatever the dialog returned, a test that presses `Apply` would still see the right request and the right snack bar. The same holds for a deletion that is always answered with `Delete`. Only a test that declines can tell a real question from a decorative one.

There are three ways to decline, and they do not share a path. `AlertDialog` documents that `Cancel`, Escape and a click outside all give a negative answer, but `Cancel` is a button with a result, while the other two go through the overlay's own key and mouse handling. I therefore want each situation to run once per way, as data rows. `addTurnDownRows` fills one column named `way`, so the three tests cannot drift apart in what they cover.

The act of declining belongs in `SettingsRig`, because it needs the rig's window to tell when the dialog has gone. `turnDown` performs the chosen action and then waits until `ModalOverlay::openDialogs` is empty for that window. It returns a bool so that the calling test can wrap it in `QVERIFY`, and a missing `Cancel` button gives false instead of a click on a null pointer.

Timing needs care. The overlay's documentation says that no dialog takes a key or a click within the double-click interval of its showing. The tests already click dialog buttons straight after the dialog opens, so the `Cancel` row can do the same. I have no such precedent for Escape or for a click on the scrim, so for those two I wait `QApplication::doubleClickInterval() + 50` milliseconds first. That costs a little time in each of those rows, but it follows the documented rule instead of relying on how the gate treats synthetic events.

For the outside click I use `QPoint(4, 4)` in the dialog's own coordinates. The modal is laid over the whole window and its panel is centred with a default maximum width of 560, while the rig's window is 900 wide. That corner is therefore on the scrim. None of these dialogs should hold an editable text box, so the rule that protects typed text from a stray click probably does not come into play.

Take the save with the `Escape` row. The stored session is 2025/2026 and the test types 2026/2027, then clicks the save button and declines. The new test expects no POST to `/admin/settings/update`, exactly one GET of the settings, the typed text still in the field, and `changes()` equal to the single key `current_session` with 2026/2027. It also expects the academic section's badge, the text "1 unsaved change" and a visible save bar, because losing the edit would be nearly as bad as sending it.

An absence check made right after the dialog closes has a weakness: a wrongly sent request might still be on its way to the backend. For this reason the save test does not stop there. It presses the save button again, applies the change, waits for "Settings saved." and then counts the POST requests. The count must be 1, so a stray request from the declined round would make it 2 and fail. This second round also proves that declining does not leave the form stuck.

The deletion test has the same shape. For `Duty #2.pdf`, declining must send no DELETE, must not read the library again, and must leave both documents in `documents()`. The row must still end in its buttons instead of a spinner, and `isDeleting` must be false. Then the same row is asked again and confirmed, and the DELETE count must be 1 once the snack bar reports the deletion.

The logo test can be shorter. It holds the coroutine returned by `changeLogo`, declines, and awaits the coroutine to its end. By then anything the function meant to send has been sent, so an empty list of POST requests to `/admin/settings/logo` is conclusive. I also check that no upload is marked as running and that the "no logo" line is still shown, since the rig's backend answers the logo request with 404. The size-limit test just above already ends with an empty POST list, and I leave it alone.

Pressing a row's Delete button and fetching the dialog is needed twice in the new deletion test, and the loop over two deletions does the same inline. I move that sequence into `askToDelete`, which waits until the row ends in "buttons", finds the button by its name `deleteDocument`, clicks it and returns the dialog.

For the loop the result is the same. With the name `Duty #2.pdf`, the present lines wait for "buttons", click the second `IconButton` of the row and take the shown dialog. The new line waits for the same state and clicks the button named `deleteDocument`, which should be that second button. If the buttons never appear, the helper returns null and the `QVERIFY(confirm)` that follows fails, so the check keeps its force, although the failure message is less specific.

I considered adding a declined round to the existing tests instead of writing new ones. That would mix two stories in one test, and the three ways of declining would have to be repeated by hand or would force the accepting checks to run three times. Separate tests named after the refusal also say directly what broke.

I deliberately do not assert that the snack bar stays empty after a refusal. Nothing I rely on promises that the screen says nothing, and the harm lies in a sent request or a lost edit, which the tests do pin down. Finally, the header comment should mention the refused confirmations, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The school settings destination over the fake backend through the real client: which view each permission
 // gets (and that the documents permission changing keeps the form's edits), the form driven as a user would (the
-// multi-line address included), a save blocked by a problem, the logo's size limit and confirmation, the document
-// lists' states, and how each library's document is opened.
+// multi-line address included), a save blocked by a problem, the logo's size limit and confirmation, the
+// confirmations turned down (of a save, a logo and a deletion), the document lists' states, and how each library's
+// document is opened.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,6 +62,26 @@
         f.backend.on("GET", kPublicDocs, FakeReply::json(R"({"success":true,"data":[{"name":"Uniform guide.pdf"}]})"));
         f.backend.on("GET", u"/admin/settings/logo"_s, FakeReply::json(404, R"({"detail":"No logo"})"));
     }
+    // Turns an open confirmation down in one of the ways of addTurnDownRows(); whether it closed.
+    bool turnDown(AlertDialog* confirm, const QString& way) {
+        if (way == u"Cancel"_s) {
+            Button* cancel = confirm->action(u"Cancel"_s);
+            if (!cancel) {
+                return false;
+            }
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            // A dialog takes no key or click within the double-click interval of its showing.
+            QTest::qWait(QApplication::doubleClickInterval() + 50);
+            if (way == u"Escape"_s) {
+                QTest::keyClick(confirm, Qt::Key_Escape);
+            } else {
+                // The dialog covers the window; its corner is the scrim, outside the centred panel.
+                QTest::mouseClick(confirm, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(4, 4));
+            }
+        }
+        return QTest::qWaitFor([this] { return ModalOverlay::openDialogs(&f.window).isEmpty(); });
+    }
     SchoolSettingsScreen* open() {
         auto* screen = new SchoolSettingsScreen(*f.container);
         f.showPage(screen);
@@ -108,6 +129,28 @@
         return u"spinner"_s;
     }
     return row->findChildren<IconButton*>().size() == 2 ? u"buttons"_s : QString();
+}
+
+// Clicks Delete on a document's row once its buttons show: the confirmation, or nullptr.
+AlertDialog* askToDelete(SettingsRig& rig, const SchoolDocumentList* list, const QString& name) {
+    // A row just rebuilt shows on the next turn of the event loop.
+    if (!QTest::qWaitFor([&] { return documentRowEnd(list, name) == u"buttons"_s; })) {
+        return nullptr;
+    }
+    auto* remove = shownDocumentRow(list, name)->findChild<IconButton*>(u"deleteDocument"_s);
+    if (!remove) {
+        return nullptr;
+    }
+    QTest::mouseClick(remove, Qt::LeftButton);
+    return rig.dialogShown();
+}
+
+// The ways to turn a confirmation down, one row each.
+void addTurnDownRows() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "click outside"}) {
+        QTest::newRow(way) << QString::fromLatin1(way);
+    }
 }
 
 // The left-most x in rect of the picture whose colour is within a small distance of colour, or -1.
@@ -203,6 +246,43 @@
         QTRY_COMPARE(rig.f.backend.requests("GET", kSettingsAll).size(), 2);
         QTRY_VERIFY(form->saveBar()->isHidden());
         QVERIFY(!form->isSectionEdited(u"academic"_s));
+    }
+
+    // A system-wide change turned down at its confirmation is not sent: the form keeps what was typed, still counted
+    // as unsaved, and the same change can be applied afterwards.
+    void saveTurnedDownKeepsTheEdits_data() { addTurnDownRows(); }
+    void saveTurnedDownKeepsTheEdits() {
+        QFETCH(QString, way);
+        SettingsRig rig;
+        rig.f.backend.on("POST", u"/admin/settings/update"_s, FakeReply::ok());
+        SystemSettingsTab* form = rig.openForm();
+        QVERIFY(form);
+        form->section(u"academic"_s)->setExpanded(true);
+        retype(form->field(u"current_session"_s), u"2026/2027"_s);
+        const Json typed = Json({{"current_session", "2026/2027"}});
+
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        AlertDialog* confirm = rig.dialogShown();
+        QVERIFY(confirm);
+        QVERIFY(rig.turnDown(confirm, way));
+        QTRY_VERIFY(!form->isSaving());
+        QVERIFY(rig.f.backend.requests("POST", u"/admin/settings/update"_s).isEmpty());
+        QCOMPARE(rig.f.backend.requests("GET", kSettingsAll).size(), 1);
+        QCOMPARE(form->field(u"current_session"_s)->text(), u"2026/2027"_s);
+        QCOMPARE(form->changes(), typed);
+        QCOMPARE(form->changeCount()->text(), u"1 unsaved change"_s);
+        QVERIFY(form->isSectionEdited(u"academic"_s));
+        QVERIFY(!form->saveBar()->isHidden());
+
+        QTRY_VERIFY(form->saveButton()->isEnabled());
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        confirm = rig.dialogShown();
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->action(u"Apply"_s), Qt::LeftButton);
+        QTRY_COMPARE(rig.snack(), u"Settings saved."_s);
+        // One in all: the save turned down sent nothing late either.
+        QCOMPARE(rig.f.backend.requests("POST", u"/admin/settings/update"_s).size(), 1);
+        QCOMPARE(bodyOf(rig.f.backend.requests("POST", u"/admin/settings/update"_s).first()), typed);
     }
 
     // A save blocked by a problem says so, opens its section and sends nothing; the token stays hidden.
@@ -305,6 +385,30 @@
         QTest::mouseClick(confirm->action(u"Cancel"_s), Qt::LeftButton);
         QCoro::waitFor(std::move(asking));
         QVERIFY(rig.f.backend.requests("POST", u"/admin/settings/logo"_s).isEmpty());
+    }
+
+    // A logo turned down at its confirmation is not uploaded, and the form shows what it showed before.
+    void logoTurnedDownIsNotSent_data() { addTurnDownRows(); }
+    void logoTurnedDownIsNotSent() {
+        QFETCH(QString, way);
+        SettingsRig rig;
+        SystemSettingsTab* form = rig.openForm();
+        QVERIFY(form);
+        QTRY_VERIFY(!form->noLogo()->isHidden());
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"crest.png"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("crest");
+        file.close();
+        rig.dialog->answerWith({FakeFileDialog::fileAt(file.fileName())});
+        QCoro::Task<> asking = form->changeLogo();
+        AlertDialog* confirm = rig.dialogShown();
+        QVERIFY(confirm);
+        QVERIFY(rig.turnDown(confirm, way));
+        QCoro::waitFor(std::move(asking));
+        QVERIFY(rig.f.backend.requests("POST", u"/admin/settings/logo"_s).isEmpty());
+        QVERIFY(!form->isUploadingLogo());
+        QVERIFY(!form->noLogo()->isHidden());
     }
 
     // The documents permission coming or going while the form holds edits adds or removes only the documents
@@ -516,6 +620,31 @@
         }
         QVERIFY(list->uploadButton()->isEnabled());
         QVERIFY(list->reloadButton()->isEnabled());
+    }
+
+    // A deletion turned down at its confirmation is not sent and the list is not read again; the row keeps its
+    // buttons, and its Delete works afterwards.
+    void deletionTurnedDownKeepsTheDocument_data() { addTurnDownRows(); }
+    void deletionTurnedDownKeepsTheDocument() {
+        QFETCH(QString, way);
+        SettingsRig rig({u"document.manage"_s});
+        rig.f.backend.on("DELETE", kStaffDocs + u"/*"_s, FakeReply::ok());
+        SchoolDocumentList* list = documentList(rig.open(), u"staff"_s);
+        const QString name = u"Duty #2.pdf"_s;
+        AlertDialog* confirm = askToDelete(rig, list, name);
+        QVERIFY(confirm);
+        QVERIFY(rig.turnDown(confirm, way));
+        QTRY_VERIFY(!list->isDeleting(name));
+        QTRY_COMPARE(documentRowEnd(list, name), u"buttons"_s);
+        QVERIFY(rig.f.backend.requests("DELETE", kStaffDocs + u"/*"_s).isEmpty());
+        QCOMPARE(rig.f.backend.requests("GET", kStaffDocs).size(), 1);
+        QCOMPARE(list->documents().size(), 2);
+
+        confirm = askToDelete(rig, list, name);
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->action(u"Delete"_s), Qt::LeftButton);
+        QTRY_COMPARE(rig.snack(), u"Deleted \"Duty #2.pdf\"."_s);
+        QCOMPARE(rig.f.backend.requests("DELETE", kStaffDocs + u"/*"_s).size(), 1);
     }
 
     // While a deletion runs only its row shows a spinner; afterwards the list reloads.
@@ -621,10 +750,7 @@
         SchoolDocumentList* list = documentList(rig.open(), u"staff"_s);
         QTRY_COMPARE(list->documents().size(), 2);
         for (const QString& name : {u"Staff handbook.pdf"_s, u"Duty #2.pdf"_s}) {
-            // A row just rebuilt shows on the next turn of the event loop.
-            QTRY_COMPARE(documentRowEnd(list, name), u"buttons"_s);
-            QTest::mouseClick(shownDocumentRow(list, name)->findChildren<IconButton*>().at(1), Qt::LeftButton);
-            AlertDialog* confirm = rig.dialogShown();
+            AlertDialog* confirm = askToDelete(rig, list, name);
             QVERIFY(confirm);
             QTest::mouseClick(confirm->action(u"Delete"_s), Qt::LeftButton);
             QTRY_VERIFY(ModalOverlay::openDialogs(&rig.f.window).isEmpty());
